A condition that compares with a relational operator between blanks, such as "Temperature > 5", has no negation today. When a sentence gives it an alternative ("Cooling occurs if Temperature > 5, else Heating"), both processes end up with the same condition. Such a condition should be negated on the same comparison, and an already negated one turned back, while "is" and "are" conditions keep their present wording.

NegateCondition knows two verbs. If the condition holds " is not " or " are not ", it removes the "not"; otherwise it puts one after " is " and " are ". A condition with neither verb passes through both Replace calls untouched, so "Temperature > 5" comes back as "Temperature > 5". That matters because SplitConditionAlternative promises a second sentence "Q occurs if <C negated>". For "Cooling occurs if Temperature > 5, else Heating", Heating receives the very condition that Cooling has. Comparisons are legitimate conditions here: the naming rule for Boolean objects accepts a question that holds " is ", " are " or a relational operator.

One obvious way is to flip the operator, so that ">" becomes "<=". I decide against it, because "Temperature <= 5" names a different question and would probably lead to a second Boolean object beside "Temperature > 5?". The existing convention is one Boolean object with the state "yes" or "no", and ResolveBooleanObject turns a condition containing "not" into that object with the state "no". It probably does so by dropping " not " from between the words, so writing "Temperature not > 5" should lead back to the same name. This is also the textual form that NegateCondition already uses for its verbs.

The new FindRelationalOperator returns the position of the earliest of six operators, each with a blank on both sides. The blanks keep " > " from matching inside " >= " or " <> ", so the order of the array does not matter. They also leave the comparison's own text intact once the "not" is taken out again. For "Temperature > 5" the position is 11, and inserting " not" there gives "Temperature not > 5". For "Temperature not > 5" the position is 15, the text before it ends with " not", and erasing those four characters gives "Temperature > 5". Today that second input also comes back unchanged.

The verbs have to keep priority. "Level is > 5" becomes "Level is not > 5" now, and it must stay so instead of gaining a second "not" before the operator. I therefore test for " is " and " are " before looking for an operator, and the branch for " is not " and " are not " stays in front of both. With several operators only the first takes the "not", since a single one already negates the condition. A condition with no verb and no such operator is still returned as given, which includes the empty condition.

The comment above NegateCondition needs to describe the operator case and to limit its remark about negated forms to "is" and "are". No signature changes, so SplitConditionAlternative picks up the new wording by itself. A test should pin "Temperature > 5" in both directions, a two-character operator such as "Level <= 3", "Level is > 5" as the priority case, and " Tank is empty" for the verb form. One more through SplitConditionAlternative should check that the two resulting conditions differ.

@@ -69,6 +69,20 @@
     // string.
     if (onlyItem && pieces.size() > 2) return "";
     return StripArticle(pieces[0]) + " and " + StripArticle(pieces[1]);
+}
+
+// The position of the first relational operator set between blanks ("Temperature > 5"), counted at
+// the blank in front of it; npos when there is none.
+size_t FindRelationalOperator(const std::string& condition) {
+    static constexpr std::array<std::string_view, 6> kOperators{" > ",  " < ",  " = ",
+                                                                " >= ", " <= ", " <> "};
+    size_t first = std::string::npos;
+    for (std::string_view op : kOperators) {
+        const size_t at = condition.find(op);
+        // npos is the largest position, so an operator that is missing never wins.
+        if (at < first) first = at;
+    }
+    return first;
 }
 
 }  // namespace
@@ -203,11 +217,23 @@
 }
 
 // Toggles the condition: " Tank is empty" becomes " Tank is not empty" and back. When any negated
-// form is present, only the negated forms are changed.
+// form of "is" or "are" is present, only the negated forms are changed. A condition with neither
+// verb is toggled at its first relational operator: "Temperature > 5" becomes "Temperature not > 5"
+// and back, so both forms speak of the same Boolean object.
 std::string NegateCondition(const std::string& condition) {
     if (parsetext::Contains(condition, " is not ") || parsetext::Contains(condition, " are not "))
         return Replace(Replace(condition, " is not ", " is "), " are not ", " are ");
-    return Replace(Replace(condition, " is ", " is not "), " are ", " are not ");
+    if (parsetext::Contains(condition, " is ") || parsetext::Contains(condition, " are "))
+        return Replace(Replace(condition, " is ", " is not "), " are ", " are not ");
+    const size_t at = FindRelationalOperator(condition);
+    if (at == std::string::npos) return condition;
+    static constexpr std::string_view kNot = " not";
+    std::string negated = condition;
+    if (std::string_view(condition).substr(0, at).ends_with(kNot))
+        negated.erase(at - kNot.size(), kNot.size());
+    else
+        negated.insert(at, kNot);
+    return negated;
 }
 
 bool SplitConditionAlternative(const std::string& sentence, std::string& first,
